The journal stream tests are too lenient. No mismatch row pairs the right inode with a wrong device number, every descriptor comes from a pipe although systemd hands services a socket, and the prefix tests only ever use "<3>". A matcher that ignored the device, or a prefixer that ignored its argument, could slip through. Please cover a wrong device, an inode with a digit missing or extra, an empty device, the pipe's other end, a duplicated descriptor and both ends of a socket pair. Also cover prefixes other than "<3>", including an empty one.

The mismatch table is built around one near miss: `sameDevice` keeps the device number and raises the inode by one. The comment above it explains the purpose, which is that a match on the device number alone must fail the test. The opposite mistake has no counterpart. If `isJournalStream` compared only the inode and parsed the device without using it, no row would give that away, because no row offers the correct inode next to a wrong device.

Suppose the pipe has device 13 and inode 4711, so that `named` is "13:4711". The present row "another inode" then passes "13:4712", which both a correct matcher and an inode-only matcher reject. The new `sameInode` is "14:4711". A correct matcher still answers false, but an inode-only matcher answers true and fails on the row "another device". This is the most valuable case, since inode numbers are unique only within one device, and the device half of the text exists for exactly that reason.

The same values show two more near misses worth having. A text one digit short is "13:471" and a text one digit longer is "13:47110". They catch a comparison that accepts one text as a prefix of the other, which an inode one higher does not exercise when both numbers have the same length. If the inode happens to have a single digit, the shortened text ends in the colon and is malformed, so false remains the right answer. The existing "empty inode" row also deserves its mirror image, ":4711", where the device is missing while the inode is right.

I derive these texts from `status` and `named` instead of writing fixed numbers. A fixed number could in principle coincide with a real pipe, and it would not be a near miss anyway. I leave out texts whose treatment the declaration does not settle, such as numbers with leading zeros. The header promises false for a null or malformed text, but it does not say whether a zero-padded number is malformed, and a test should not decide that by accident.

The positive side needs attention too. The text names a stream, not a descriptor number, so any descriptor that refers to the same object has to match. A service whose standard error has been duplicated is the ordinary example. I therefore take the text from one pipe end and ask about the other end, and then about a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC`. The duplicate is asserted to be valid before use, and it is closed after the check so that the test leaks nothing.

The file comment says that real pipes supply the descriptors. systemd, however, connects a service to the journal through a socket, so the kind of descriptor that matters in production is never tried. A socket pair gives me one without a running journal. It also behaves differently in a useful way: on Linux the two ends of a pipe share an inode, whereas each end of a socket pair has its own. One end must match the text taken from it, and its peer must not, even though both sit on the same device. I considered binding a named socket to be closer to the real arrangement, but that would bring in a path and its cleanup without testing anything more about `fstat` identity.

`SocketEnds` owns its two descriptors and closes them in its destructor, so a failing expectation cannot leave them open. It sets `SOCK_CLOEXEC` for the same reason that the duplicate uses the close-on-exec variant. I prefer a small separate type to one owner that takes a kind argument, because the inode rule differs between the two and the comment on each type can state its own rule. The file comment has to change as well, since it speaks only of pipes and says that the text comes from the same descriptor that the function is asked about. That is no longer accurate for the second pipe end, the duplicate or the peer.

The prefix table has a similar blind spot. The loop passes the literal "<3>" for every row, so a function that ignored `prefix` and always wrote "<3>" would pass. Moving the prefix into the row solves this. With the text "a\nb\n" and the prefix "<6>", the expected result after the initial "kept" is "kept<6>a\n<6>b\n", while such a hard-wired function would produce "kept<3>a\n<3>b\n" and fail.

Three further rows follow directly from the declared contract that the prefix goes before each line. A prefix of another length, "err: ", catches an assumption of three characters. An empty prefix must leave "a\n\nb" as it is, including the empty line and the missing final line feed. A text that already begins with "<3>" must still receive its own prefix, giving "<3><3>a\n", because the function is documented to add a prefix and not to recognise one.

The five existing prefix rows keep their texts and expected results and merely state their prefix explicitly. I choose an explicit column over a default member value, because a reader can then compare prefix and result within one row. Nothing outside the tests has to change: all the expectations rest on what the declarations of `isJournalStream` and `appendPrefixedLines` promise and on how Linux numbers pipes and sockets. The socket pair needs one more system header, `sys/socket.h`.

@@ -1,11 +1,12 @@
 /*
  * Checks how a descriptor is matched against a "device:inode" text and how a prefix is put before
- * the lines of a log text. Real pipes supply the descriptors, since each pipe has an inode of its
- * own. The expected text is built from fstat on the same descriptor that the function is asked
- * about.
+ * the lines of a log text. Real pipes and socket pairs supply the descriptors, since each pipe and
+ * each end of a socket pair has an inode of its own. The text that names a stream is built from
+ * fstat on one of these descriptors.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
     int fds[2] = {-1, -1};
     PipeEnds() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
     ~PipeEnds() {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+};
+
+// Owns both ends of one socket pair; unlike the ends of a pipe, each has an inode of its own.
+struct SocketEnds {
+    int fds[2] = {-1, -1};
+    SocketEnds() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0); }
+    ~SocketEnds() {
         ::close(fds[0]);
         ::close(fds[1]);
     }
@@ -45,6 +56,12 @@
     // the test.
     const std::string sameDevice =
         std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino + 1);
+    // The reverse, which a match on the inode alone would let through.
+    const std::string sameInode =
+        std::to_string(status.st_dev + 1) + ":" + std::to_string(status.st_ino);
+    const std::string digitShort = named.substr(0, named.size() - 1);
+    const std::string digitMore = named + "0";
+    const std::string noDevice = ":" + std::to_string(status.st_ino);
     struct Case {
         const char* name;
         const char* value;
@@ -56,6 +73,10 @@
         {"empty", ""},
         {"no colon", "1234"},
         {"another inode", sameDevice.c_str()},
+        {"another device", sameInode.c_str()},
+        {"inode one digit short", digitShort.c_str()},
+        {"inode one digit longer", digitMore.c_str()},
+        {"empty device", noDevice.c_str()},
         {"trailing garbage", trailing.c_str()},
         {"leading blank", blank.c_str()},
         {"empty inode", "12:"},
@@ -68,24 +89,49 @@
     EXPECT_FALSE(isJournalStream(-1, named.c_str())) << "closed descriptor";
 }
 
+// The text names the stream, not a descriptor number.
+TEST(JournalStream, MatchesOtherDescriptorsOfTheSameStream) {
+    PipeEnds journal;
+    const std::string named = streamOf(journal.fds[1]);
+    EXPECT_TRUE(isJournalStream(journal.fds[0], named.c_str())) << "other end of the pipe";
+    const int duplicate = ::fcntl(journal.fds[1], F_DUPFD_CLOEXEC, 0);
+    ASSERT_NE(duplicate, -1);
+    EXPECT_TRUE(isJournalStream(duplicate, named.c_str())) << "duplicated descriptor";
+    ::close(duplicate);
+}
+
+// systemd connects a service to the journal through a socket, so one has to match like a pipe.
+TEST(JournalStream, TellsTheEndsOfASocketPairApart) {
+    SocketEnds journal;
+    const std::string named = streamOf(journal.fds[0]);
+    EXPECT_TRUE(isJournalStream(journal.fds[0], named.c_str()));
+    EXPECT_FALSE(isJournalStream(journal.fds[1], named.c_str())) << "peer";
+}
+
 TEST(JournalStream, PrefixGoesBeforeEveryLine) {
     struct Case {
         const char* name;
         std::string_view text;
+        std::string_view prefix;
         std::string_view expected;
     };
     const Case kCases[] = {
-        {"one line", "a\n", "<3>a\n"},
-        {"empty lines each get one", "\n\nx\n", "<3>\n<3>\n<3>x\n"},
-        {"last line without a line feed", "a\nb", "<3>a\n<3>b"},
-        {"carriage returns stay inside", "GET / HTTP/1.1\r\n\r\n", "<3>GET / HTTP/1.1\r\n<3>\r\n"},
-        {"nothing", "", ""},
+        {"one line", "a\n", "<3>", "<3>a\n"},
+        {"empty lines each get one", "\n\nx\n", "<3>", "<3>\n<3>\n<3>x\n"},
+        {"last line without a line feed", "a\nb", "<3>", "<3>a\n<3>b"},
+        {"carriage returns stay inside", "GET / HTTP/1.1\r\n\r\n", "<3>",
+         "<3>GET / HTTP/1.1\r\n<3>\r\n"},
+        {"nothing", "", "<3>", ""},
+        {"another priority", "a\nb\n", "<6>", "<6>a\n<6>b\n"},
+        {"prefix of another length", "a\nb", "err: ", "err: a\nerr: b"},
+        {"empty prefix", "a\n\nb", "", "a\n\nb"},
+        {"text that starts with the prefix", "<3>a\n", "<3>", "<3><3>a\n"},
     };
     for (const Case& row : kCases) {
         // Starting with text in the string shows that the function appends and leaves what was
         // there.
         std::string out = "kept";
-        appendPrefixedLines(out, row.text, "<3>");
+        appendPrefixedLines(out, row.text, row.prefix);
         EXPECT_EQ(out, "kept" + std::string(row.expected)) << row.name;
     }
 }
